The Portwalk host program makes a single export call per run, so a test cannot see how one call affects the next inside the same loaded DLL. State that an earlier call leaves behind is lost when the process ends. I want one command line to hold several calls, separated by the word `--then`, made in order in one process with the DLL loaded once. The exit code should be the last call's answer. If a call cannot be made, the run should stop there with the matching code from 200 up. Command lines without `--then` must give the same exit codes as today.

The host program is built around a single call. `wWinMain` loads the DLL from `argv[1]`, takes the export's name from `argv[2]`, looks it up, and returns the export's answer as the exit code. The process then ends, and the DLL's globals, open handles and cached tables go with it. A fault that only shows when a second call meets what the first one left behind cannot be provoked this way, however many times a test starts the program.

Starting the program twice does not help, because each start loads a fresh copy of the DLL. An option that repeats one call would be smaller, but it would cover only the same export with the same arguments. The more interesting orders mix exports, for example `CheckDevice` followed by `GetSupportPorts`. A separator word between complete calls covers both cases and keeps the usage of each export as the header comment already describes it.

The word is `--then`. Product names are copied with a limit of four characters, judging by the shape of `ProductList`, so a six-character separator is very unlikely to clash with a real product. A section or vendor could in theory carry that name, and it would now be read as a separator, but I consider that acceptable for a test tool.

I turn the lookup and dispatch into `CallExport` and leave `wWinMain` to load the library and split the words. The dispatch code uses fixed positions: `argv[3]` is the first argument, and the product count is derived from `argc`. Instead of renumbering these positions, I give `CallExport` an argument list laid out as if its call stood alone: host, DLL, export, arguments. `wWinMain` builds that list in a vector that starts with `argv[0]` and `argv[1]`, and shrinks it back to these two words after each separator. The position arithmetic therefore stays valid for the second and later calls.

Answers and failures need care, because both are plain integers. `GetSupportPorts` returns a `UINT`, so an earlier call could legitimately answer 200 or more, and a loop that compared returned values with 200 would mistake that for a failure. For this reason `CallExport` returns only answers and ends the process through `ExitProcess` when the call cannot be made. `CallStdcall` already does the same with 210 on i386 when a callee leaves its arguments on the stack, so a stack fault in any call of the sequence also stops the run at once.

Take `portwalk_host Portwalk.dll GetSupportPorts A --then GetSupportPorts B`, where `argc` is 7. Today the program calls `GetSupportPorts` with `A`, returns that answer, and never looks at the last three words. With the change, the first call receives a list of four words and its answer is dropped. The vector goes back to two words, fills up to four again, and the exit code is the answer for `B`. With only `GetSupportPorts A`, the loop meets no separator and the final `CallExport` returns the answer for `A`, as today.

An incomplete call has to be caught for each call and not just for the whole line. For `GetSupportPorts A --then`, the call for `A` is made, then the list holds only two words, and the check for fewer than four gives 200. The same check catches two separators in a row and a call that names an export without any argument. The existing check in `wWinMain` stays in front of `LoadLibraryW`, so a command line that is too short still gives 200 and not 201, even if the DLL path is wrong as well.

Answers of earlier calls are not reported. A test that needs one can run the shorter command line that ends with that call. Calls before a failing one have already run, because I do not check the whole line in advance. The header comment has to state both the order and the stop, since its present text speaks of a single export and a single call.

A test should pin down that two calls give the second one's answer, and that a sequence whose first export does not exist gives 202 even when the second call is sound. It should also check that a trailing `--then` gives 200. The most valuable case calls the same export twice and compares the exit code with that of a single call, because that comparison shows state carried over inside the DLL. The present single-call tests probably cover the rest.

@@ -1,10 +1,11 @@
-// A host program for Portwalk.dll: loads it by full path and calls one export.
+// A host program for Portwalk.dll: loads it by full path and calls its exports.
 //   portwalk_host DLL GetSupportPorts SECTION
 //   portwalk_host DLL CheckDeviceNew VENDOR MODE PRODUCT...
 //   portwalk_host DLL CheckDevice VENDOR FLAG PRODUCT...
 //   portwalk_host DLL EnumDeviceFromTable SECTION VENDOR PORTINDEX PRODUCT...
-// The exit code is the export's answer; 200 and up: the call could not be made (210: the
-// export left its arguments on the stack).
+// More calls may follow, each after the word --then; they run in order in one process, with
+// the DLL loaded once. The exit code is the last export's answer; 200 and up: a call could not
+// be made, and those after it were not tried (210: the export left its arguments on the stack).
 #include <windows.h>
 #include <shellapi.h>
 
@@ -23,6 +24,9 @@
 using EnumDeviceFromTableFn = BOOLEAN(WINAPI*)(const wchar_t*, const wchar_t*, const wchar_t*,
                                                int32_t, int32_t);
 
+// Stands between two calls on the command line.
+constexpr wchar_t NextCall[] = L"--then";
+
 std::vector<wchar_t> ProductList(wchar_t** args, int count)
 {
     std::vector<wchar_t> list(5 * (count > 0 ? count : 1), L'\0');
@@ -37,22 +41,18 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(entry));
 }
 
-}  // namespace
-
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
+// Makes one call and returns the export's answer. argv is laid out as for a command line with
+// this call alone: host, DLL, export, arguments. A call that cannot be made ends the process,
+// so that its exit code is not mistaken for an answer.
+int CallExport(HMODULE library, int argc, wchar_t** argv)
 {
-    int argc = 0;
-    wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv || argc < 4)
-        return 200;
-    HMODULE library = LoadLibraryW(argv[1]);
-    if (!library)
-        return 201;
+    if (argc < 4)
+        ExitProcess(200);
     const std::wstring name = argv[2];
     const std::string narrowName(name.begin(), name.end());
     FARPROC entry = GetProcAddress(library, narrowName.c_str());
     if (!entry)
-        return 202;
+        ExitProcess(202);
 
     if (name == L"GetSupportPorts")
         return static_cast<int>(testsupport::CallStdcall(As<GetSupportPortsFn>(entry), argv[3]));
@@ -71,5 +71,30 @@
         return testsupport::CallStdcall(As<EnumDeviceFromTableFn>(entry), argv[3], argv[4],
                                         list.data(), argc - 6, _wtoi(argv[5]));
     }
-    return 203;
+    ExitProcess(203);
 }
+
+}  // namespace
+
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
+{
+    int argc = 0;
+    wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    if (!argv || argc < 4)
+        return 200;
+    HMODULE library = LoadLibraryW(argv[1]);
+    if (!library)
+        return 201;
+
+    // The words of the call being read, after the two that all calls share.
+    std::vector<wchar_t*> call{argv[0], argv[1]};
+    for (int i = 2; i < argc; ++i) {
+        if (wcscmp(argv[i], NextCall) != 0) {
+            call.push_back(argv[i]);
+            continue;
+        }
+        CallExport(library, static_cast<int>(call.size()), call.data());
+        call.resize(2);
+    }
+    return CallExport(library, static_cast<int>(call.size()), call.data());
+}
